The start scene tests play the intro at a single fine step, 120 frames a second, so the intro never skips a picture on its way to the release. On a slow display it does, and frame 261 may never be shown. The tests should be able to play the intro at a chosen frame length, and should check that the main scene still comes in, once, when frame 261 is skipped. They should also check that a clip ending exactly on frame 260 keeps the start scene, and that the background load is marked as let in only after the release.

`RunToFrame` always calls `session.Step(1.0 / 120)`. The intro plays on the clock, and `VideoPlayer` defaults to 30 frames per second, so at that rate one step moves it by a quarter of a frame. It therefore shows every frame number in turn and arrives at 261 exactly. A player whose display draws a few frames a second sees something else: the frame number jumps, and 261 can be passed over completely. A release that waited for `frame == 261` would satisfy `Frame261ReleasesTheMainSceneOnce` as it stands and would still leave that player in the start scene for good.

The rule the start scene documents is that the main scene comes in once the intro is past frame 260, so any later frame has to do. I want a test that separates "past 260" from "equal to 261", and for that the helper needs a step length. I give `RunToFrame` a second parameter that defaults to `1.0 / 120`, so a call that names just the frame steps exactly as it does now. Its condition is already `video().frame >= frame`, which copes with a skipped number, so the loop needs no other change. Its comment has to say that a later frame may be the one reached.

The inputs for the slow case need some care. With `frameRate` at 30 and a step of a quarter of a second, each step is worth 7.5 frames. After 34 steps the intro is at 255, and after 35 steps it is at 262.5, which shows as 262. Under the present helper the same clip goes through 260 and 261 one after the other, so the jump never happens. I set both `frameRate` and `frameCount` in the test, because the shipped clip may be changed later and a clip ending on 261 would stop there and hide the skip. `ASSERT_GT(video().frame, 261)` then guards the premise: if the frames ever land on 261, the test says so instead of quietly checking the ordinary case again.

Reaching the frame is not the same as switching scenes. The comment in `Frame261ReleasesTheMainSceneOnce` explains that the frame that saw 261 lets the scene in and the session switches after it, and the test allows three more steps for that. The slow test needs the same allowance at its own step length, so I move that loop into a helper, `RunToSwitch`, next to `RunToFrame`. The alternative is to copy the loop with a different number in it, but then the bound of three and its explanation would live in two places.

The second gap is the load handle. The first test reads `loadProgress` and checks that it is held at `0.9f`, but the release test looks just at the scene name, the log and whether the `Main` object is there. `SceneLoadHandle` documents `progress` as 1 when the scene is switched in, and `allowSceneActivation` is what the start scene turns on. I check both after the switch. The handle has to be fetched while the start scene is still there, since its component goes away with it. It is a `shared_ptr`, so a copy taken at frame 260 survives the switch. Taking it there also lets the test check that activation is still refused one frame before the release.

Fetching the handle is a long chain through `FindPath` and `Get`, and several tests now want it, so it becomes `MainSceneLoad`. I spell out its return type and include `<memory>` and `platform/SceneLoader.h` directly, instead of relying on another header to bring them in.

The third gap is the boundary for clip length. `AnIntroThatNeverPassesFrame260KeepsTheStartScene` uses `frameCount = 200`, which stops at 199, far from the limit. A clip with `frameCount = 261` has frames 0 to 260 and stops exactly on the last frame that must not release. If the condition slipped to `>= 260`, the 200-frame clip would not notice, but this one would. The new test runs to 260 and then steps two more seconds. At 30 frames per second that is 60 further frames, so a clip that failed to stop would show itself too.

In that test I use `ASSERT_EQ` for the scene name before reading `video()` again, because the intro object would probably not exist in the main scene and the helper dereferences what it finds. In the 200-frame test I also check that `play 2` is never logged and that activation is still refused, so the test covers the hold itself as well as the scene's name.

No existing expectation is dropped or relaxed, and the game's own code is untouched. What the new checks rely on is the documented behaviour of the intro, the start scene and the load handle. If one of them fails, the first place to look is the comparison that releases the main scene, and after that the session's handling of the handle.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "game/GameSession.h"
 #include "platform/Scene.h"
+#include "platform/SceneLoader.h"
 #include "platform/VideoPlayer.h"
 #include "presentation/StartSkript_SK.h"
 
@@ -22,12 +24,21 @@
     void TearDown() override { GameSession::ResetClassState(); }
 
     VideoPlayer& video() { return *session.scene()->FindPath("Start/Intro")->Get<VideoPlayer>(); }
-    // Steps frames until the intro shows the given frame (or the main scene has come in).
-    void RunToFrame(long frame) {
+    // The start scene's load of the main scene; ask while the start scene is still there.
+    std::shared_ptr<SceneLoadHandle> MainSceneLoad() {
+        return session.scene()->FindPath("Start")->Get<StartSkript_SK>()->loadProgress;
+    }
+    // Steps frames of step seconds until the intro shows the given frame or, when a long step
+    // skips it, a later one (or the main scene has come in).
+    void RunToFrame(long frame, double step = 1.0 / 120) {
         for (int i = 0; i < 10000 && session.scene()->Name() == "StartScene"; ++i) {
             if (video().frame >= frame) return;
-            session.Step(1.0 / 120);
+            session.Step(step);
         }
+    }
+    // The frame that sees the intro past 260 lets the scene in; the session switches after it.
+    void RunToSwitch(double step = 1.0 / 120) {
+        for (int i = 0; i < 3 && session.scene()->Name() == "StartScene"; ++i) session.Step(step);
     }
     long PlayLines(const char* text) {
         const auto& lines = session.runtime().log.Lines();
@@ -39,7 +50,7 @@
 TEST_F(StartSceneTest, TheMainSceneLoadsButWaitsForTheIntro) {
     session.Step(1.0 / 60);
     session.Step(1.0 / 60);
-    auto handle = session.scene()->FindPath("Start")->Get<StartSkript_SK>()->loadProgress;
+    auto handle = MainSceneLoad();
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(handle->name, "MainScene");
     EXPECT_FALSE(handle->allowSceneActivation);
@@ -54,13 +65,32 @@
 }
 
 TEST_F(StartSceneTest, Frame261ReleasesTheMainSceneOnce) {
+    RunToFrame(260);
+    auto handle = MainSceneLoad();  // kept: the start scene is gone after the switch
+    ASSERT_NE(handle, nullptr);
+    EXPECT_FALSE(handle->allowSceneActivation);
     RunToFrame(261);
-    // The frame that saw 261 let the scene in; the session switched after it.
-    for (int i = 0; i < 3 && session.scene()->Name() == "StartScene"; ++i) session.Step(1.0 / 120);
+    RunToSwitch();
     EXPECT_EQ(session.scene()->Name(), "MainScene");
+    EXPECT_TRUE(handle->allowSceneActivation);
+    EXPECT_FLOAT_EQ(handle->progress, 1.0f);
     EXPECT_EQ(PlayLines("play 2"), 1);
     session.Step(1.0 / 60);
     EXPECT_NE(session.scene()->Find("Main"), nullptr);
+}
+
+// A slow display steps over frames of the intro: here it shows 255, then 262. The release
+// must not wait for frame 261 itself.
+TEST_F(StartSceneTest, ASlowDisplayThatSkipsFrame261StillReleasesTheMainSceneOnce) {
+    const double step = 1.0 / 4;
+    video().frameRate = 30;  // 7.5 frames of the clip a step
+    video().frameCount = 300;
+    RunToFrame(261, step);
+    ASSERT_EQ(session.scene()->Name(), "StartScene");
+    ASSERT_GT(video().frame, 261);
+    RunToSwitch(step);
+    EXPECT_EQ(session.scene()->Name(), "MainScene");
+    EXPECT_EQ(PlayLines("play 2"), 1);
 }
 
 // The shipped clip is long enough to pass frame 260 (a shorter one would hold the game back
@@ -80,6 +110,18 @@
     for (int i = 0; i < 1500; ++i) session.Step(1.0 / 60);
     EXPECT_EQ(session.scene()->Name(), "StartScene");
     EXPECT_EQ(video().frame, 199);
+    EXPECT_EQ(PlayLines("play 2"), 0);
+    EXPECT_FALSE(MainSceneLoad()->allowSceneActivation);
+}
+
+TEST_F(StartSceneTest, AClipThatEndsOnFrame260KeepsTheStartScene) {
+    video().frameCount = 261;  // frames 0 to 260
+    RunToFrame(260);
+    ASSERT_EQ(video().frame, 260);
+    for (int i = 0; i < 120; ++i) session.Step(1.0 / 60);
+    ASSERT_EQ(session.scene()->Name(), "StartScene");
+    EXPECT_EQ(video().frame, 260);
+    EXPECT_EQ(PlayLines("play 2"), 0);
 }
 
 }  // namespace
